On a terminal, the progress line of `download` shows bytes and a percentage, but not how fast the flight is arriving or how long is left, so on a slow link it is hard to tell whether to wait. Once a download has run for a second, the line should also give the average rate and, when the size is known, the time left, or the time taken once all data is in. `status` over several cycles shows nothing while it waits; on a terminal it should count its cycles. Output without a terminal on standard error must stay as it is.

The progress line today is built in `on_download_progress`. It prints the flight number, the bytes received and, when `p.total` is positive, the total and the whole percentage. `DownloadProgress` also carries `elapsed_s` and offers `rate()` and `seconds_left()`, but the line uses neither. The service therefore already works out what a person waiting wants to know, and the tool drops it.

The second gap is in `on_state_updated`. For `status` it increments `_cycles_seen` and does nothing visible until the count reaches `_opts.cycles`. The reason is in `start()`, where `_progress_tty` is true only for `CliCommand::Download`, so nothing else is ever allowed a progress line. Someone who asks for many cycles looks at a silent terminal, although the runner knows the exact position.

Take flight 42 with 1048576 of 4194304 bytes received after 32 seconds. The present lines write "flight 42: 1048576 / 4194304 bytes (25%)" after a carriage return. The average rate is 32768 bytes per second, and the remaining 3145728 bytes need 96 seconds at that rate. The new line reads "flight 42: 1048576 / 4194304 bytes (25%), 32.0 KiB/s, 1:36 left". If the rate holds, the last report comes at 128 seconds and ends in "(100%), 32.0 KiB/s, took 2:08", which stays on the terminal as a record of the duration.

I take both figures from `DownloadProgress` instead of computing them in the runner. Its declaration says that `rate()` is 0 until something has come and that `seconds_left()` is -1 while unknown, so I append the rate only when it is positive and the time left only when it is not negative. A download without an announced size then gets a rate but no estimate.

The first reports need some care. `elapsed_s` counts from the moment the request was sent, so very early figures rest on a tiny interval and would jump about. I hold back the rate and the times until `ESTIMATE_AFTER_S`, one second, has passed, and until then the wording is exactly today's. The same check covers a download that finishes within a second: it ends on the plain percentage and not on a meaningless "took 0:00".

The redraw rule also has to change. Currently `step` is the percentage when the size is known, and an unchanged `step` skips the redraw. In the example, one percent is about 41943 bytes, or roughly 1.3 seconds, which is tolerable. With a log four times as large at the same rate, the time left would stand still for about five seconds. I therefore combine the whole elapsed second with the percentage: `qint64(p.elapsed_s) * 1000 + p.percent()`. As the percentage lies between 0 and 100, two different pairs cannot give the same number.

Redrawing on every report would be simpler, but the service may send about ten a second, and a rate whose last digit changes that often is hard to read. Without a size, I keep the kibibyte count as the step, because no countdown has to move there and the byte count is the main information. If the device falls silent, no reports probably arrive and the line keeps its last estimate; the service's own stream time-out still decides when to give up.

Adding a time brings a problem that the present line does not have. Today the text only grows as the byte count gains digits, so a bare carriage return is enough. A countdown shrinks: going from "10:00 left" to "9:59 left" would leave the old last character behind. I pad the text with spaces to a fixed `PROGRESS_WIDTH` of 78 columns, which covers whatever the previous line left there and still fits an 80-column terminal.

An escape sequence that erases to the end of the line would be shorter, but the code supports Windows through `_isatty`, and not every console there interprets such sequences. Remembering the previous length would need another member in the class, while a constant needs no state. The price is that a terminal narrower than 78 columns wraps the padded line. I accept that, because the full text with rate and time is already well over 60 columns.

The width does hold for the largest case I can construct. The service accepts at most 16 MiB of log and flight numbers have at most eight decimal digits, so "flight 16777215: 16777215 / 16777216 bytes (99%), 999.9 KiB/s, 1:08:16 left" comes to 75 characters. The hour form of the duration is not just theoretical either: 16 MiB at 4 KiB per second is 4096 seconds, which is 1:08:16. The tool's own download limit is shorter than that, but seeing such an estimate early is precisely what tells the user that the transfer will not make it.

For `status`, I let `start()` enable the line when `_opts.cycles` is greater than 1. A single cycle has nothing to count, so the default invocation looks the same as before. With five cycles, the third state update writes "status: cycle 3 of 5" over the previous count. The increment and the comparison with `_opts.cycles` keep their order, so the result still comes on the same update as now.

The count creates one obligation elsewhere. `succeed` calls `print(doc)` directly, and with a progress line still open the document would begin on the same terminal row. I call `end_progress_line()` there first. It writes a newline only when a line is open, so commands without progress get nothing extra, and a download whose line is already closed gets no second newline. `fail` already closes the line before its message, so a `status` that loses its connection halfway through needs nothing more.

Scripts must not notice any of this. Both kinds of line depend on `_progress_tty`, which still requires `is_terminal(_err)`, so redirected standard error receives no new bytes. The JSON or table on standard output is not involved in either case. The new helpers are plain functions in the unnamed namespace, which keeps the class as declared and puts the wording of the download line in one place.

A test that captures standard error in an ordinary file should pin down that a multi-cycle `status` and a download still write no progress there. The terminal side needs a pseudo-terminal: with one, I would check that the figures appear only from the first second on, that a shorter text leaves no stray characters behind, and that the `status` document starts on its own row after the last count. The boundaries worth checking in the formatting are 59 against 60 seconds, which must give "0:59" and "1:00", and 3600 seconds, which must give "1:00:00".

@@ -27,6 +27,14 @@
 // Tries of a read job (lora get, flights) whose answer was lost.
 constexpr int READ_ATTEMPTS = 2;
 
+// Columns a progress line is padded to, so that a shorter text covers the
+// longer one it replaces; it still fits a terminal of 80 columns.
+constexpr int PROGRESS_WIDTH = 78;
+
+// Seconds of a download before its rate and times are shown: the figures of
+// the first moments say little.
+constexpr double ESTIMATE_AFTER_S = 1.0;
+
 // True when the stream writes to a terminal (progress is redrawn in place there).
 bool is_terminal(FILE *stream)
 {
@@ -42,6 +50,58 @@
 QString one_line(const QString &text)
 {
     return text.simplified();
+}
+
+// A transfer rate: "512 B/s", "38.2 KiB/s", "1.4 MiB/s".
+QString rate_text(double bytes_per_s)
+{
+    constexpr double KIB = 1024.0;
+    if (bytes_per_s < KIB)
+        return QStringLiteral("%1 B/s").arg(qRound64(bytes_per_s));
+    if (bytes_per_s < KIB * KIB)
+        return QStringLiteral("%1 KiB/s").arg(bytes_per_s / KIB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB/s").arg(bytes_per_s / (KIB * KIB), 0, 'f', 1);
+}
+
+// A duration as minutes and seconds ("1:05"), from an hour on with the hours
+// ("1:02:03").
+QString duration_text(double seconds)
+{
+    const qint64 total = std::max<qint64>(0, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
+}
+
+// The progress of a download: the bytes, then the average rate and the time
+// left (the time taken once all data is in), as far as they are known.
+QString download_progress_text(qint64 flight_id, const DownloadProgress &p)
+{
+    QString line = QStringLiteral("flight %1: %2").arg(flight_id).arg(p.received);
+    if (p.total > 0)
+        line += QStringLiteral(" / %1 bytes (%2%)").arg(p.total).arg(p.percent());
+    else
+        line += QStringLiteral(" bytes");
+    if (p.elapsed_s < ESTIMATE_AFTER_S)
+        return line;
+    if (p.rate() > 0)
+        line += QStringLiteral(", ") + rate_text(p.rate());
+    if (p.total > 0 && p.received >= p.total)
+        line += QStringLiteral(", took %1").arg(duration_text(p.elapsed_s));
+    else if (p.seconds_left() >= 0)
+        line += QStringLiteral(", %1 left").arg(duration_text(p.seconds_left()));
+    return line;
+}
+
+// Writes the text over the progress line that stands on the terminal.
+void draw_progress_line(FILE *stream, const QString &text)
+{
+    const QString line = QLatin1Char('\r') + text.leftJustified(PROGRESS_WIDTH, QLatin1Char(' '));
+    std::fputs(line.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 // The value of KEY=VALUE in the field's kind.
@@ -120,7 +180,10 @@
             return;
         }
     }
-    _progress_tty = _opts.command == CliCommand::Download && is_terminal(_err);
+    // Progress is shown for a download and for a status of several cycles.
+    const bool shows_progress = _opts.command == CliCommand::Download ||
+                                (_opts.command == CliCommand::Status && _opts.cycles > 1);
+    _progress_tty = shows_progress && is_terminal(_err);
 
     _service = std::make_unique<DeviceService>();
     DeviceService *s = _service.get();
@@ -257,7 +320,15 @@
 {
     // Nothing is queued for status: from the end of the start-up on, every
     // state update is a polling cycle.
-    if (_phase == Phase::Running && _opts.command == CliCommand::Status && ++_cycles_seen >= _opts.cycles)
+    if (_phase != Phase::Running || _opts.command != CliCommand::Status)
+        return;
+    ++_cycles_seen;
+    if (_progress_tty) {
+        draw_progress_line(_err,
+                           QStringLiteral("status: cycle %1 of %2").arg(_cycles_seen).arg(_opts.cycles));
+        _progress_shown = true;
+    }
+    if (_cycles_seen >= _opts.cycles)
         succeed(status_json(_service->snapshot(), _service->health()));
 }
 
@@ -317,19 +388,14 @@
 {
     if (_phase != Phase::Running || !_progress_tty || p.id != _job)
         return;
-    // One line, rewritten when the whole percentage (or, without a size,
-    // the kibibyte count) changes.
-    const qint64 step = p.total > 0 ? p.percent() : p.received / 1024;
+    // One line, rewritten when the whole percentage or the elapsed second
+    // changes, so that the time left keeps moving (without a size, when the
+    // kibibyte count changes). The percentage stays below 1000.
+    const qint64 step = p.total > 0 ? qint64(p.elapsed_s) * 1000 + p.percent() : p.received / 1024;
     if (_progress_shown && step == _progress_step)
         return;
     _progress_step = step;
-    QString line = QStringLiteral("\rflight %1: %2").arg(_opts.flight_id).arg(p.received);
-    if (p.total > 0)
-        line += QStringLiteral(" / %1 bytes (%2%)").arg(p.total).arg(p.percent());
-    else
-        line += QStringLiteral(" bytes");
-    std::fputs(line.toLocal8Bit().constData(), _err);
-    std::fflush(_err);
+    draw_progress_line(_err, download_progress_text(_opts.flight_id, p));
     _progress_shown = true;
 }
 
@@ -551,6 +617,7 @@
 {
     if (_phase == Phase::Done)
         return;
+    end_progress_line(); // the document starts on a line of its own
     print(doc);
     finish(EXIT_OK);
 }
